In report texts, let a dataset name stand in double quotes, as field names already do. Today ["Kalemler [1]"."TUTAR"] yields a dataset name that still contains the quotes, and without quotes the bracket in the name ends the reference early, so such a dataset cannot be addressed. The quotes should not be part of the name, and this should work in fields and in SUM. Inside a quoted dataset or field name, a doubled quote should stand for one quote character, so that names containing quotes can be written too. References with unquoted dataset names and no doubled quotes in the field must parse as they do now.

A field reference has the form DATASET."FIELD", and splitField takes it apart at the first occurrence of a dot followed by a quote. Whatever stands before that mark becomes the dataset name after trimming, and whatever stands between the mark and the final quote becomes the field name. The field is therefore always quoted, while the dataset has no quoted form: if an author puts quotes around it, they are copied into the name as ordinary characters.

That matters because the scan in parseReportText ends a reference at the closing bracket outside double quotes. A dataset called Kalemler [1] written without quotes gives a variable named Kalemler [1, followed by the literal text ."TUTAR"]. Quoting the name already gets it past the scan, since the bracket is then inside quotes. splitField, however, returns a 14-character dataset name that includes both quotes, and that probably matches no real dataset when the data is looked up. So the scan already supports the quoted form, and only the splitting fails to understand it.

The fix belongs in splitField, because both the plain field form and the SUM form take their names from it. Stripping a leading and a trailing quote from the dataset afterwards would be shorter, but it fails when the name itself contains the mark. For "A."."X" the present search finds the mark at position 2, inside the dataset name, and returns the dataset "A with a stray quote and the field ."X. I therefore want to measure the quoted name first and search for the mark behind it. Here the quoted name is 4 characters long, the mark is found at position 4, and the result is dataset A. and field X.

Once names are quoted, there has to be a way to write a quote inside one. Doubling it is the natural choice, because it needs no change to the scan: two quotes in a row switch the quoted state off and on again, so a bracket later in the name is still protected. A backslash escape would need handling in the scan as well, and it would give a new meaning to a character that is ordinary text today. I will record the double switch in the comment at the scan, so that nobody later breaks it by accident.

The field name should follow the same rule, otherwise the two quoted parts of one reference would read differently. For Stok."BOY 2""" the text has 14 characters and the mark is at position 4, so the present code takes 7 characters and returns BOY 2"" as the field. With the new rule the same 7 characters become BOY 2", with a single quote. This is a visible difference for a field whose real name contains two consecutive quotes, which now has to be written with four. I accept that, because such names are very unlikely and the task asks for this meaning.

Compatibility decides the remaining details. The quoted interpretation applies only if the text begins with a complete, non-empty quoted name and nothing but white space lies between it and the mark. White space is allowed there because the present code trims the dataset, so a blank before the dot is already tolerated. Something like "A"B."X" does not qualify and falls back to the first mark, giving the dataset "A"B exactly as now. An empty pair of quotes is not a name either, so ""."X" also keeps its present result.

Spaces inside the quotes are a separate question. Unquoted dataset names are trimmed, but I will leave a quoted name untrimmed, because an author who quotes a name has stated exactly where it starts and ends. Doubled quotes in an unquoted dataset name also stay as they are, since the rule concerns quoted names only. The checks for a missing final quote, for a text that is too short and for empty names still apply after the mark has been chosen, so a malformed reference is still rejected by the same conditions.

Both the layout and the designer's sample data get their references from parseReportText, so they will see the same names without any change on their side. The ReportRef they receive has the same shape; only the strings in dataset and field differ for the quoted cases. The introductory comment should mention the quoted form and the doubling, because that is where a reader looks for the way names are taken apart.

A test should pin down ["Kalemler [1]"."TUTAR"] as one field reference with dataset Kalemler [1] and field TUTAR, and the same names inside SUM. It should also cover a dataset name containing the mark, such as "A."."X", and a doubled quote in each kind of name. To guard the old behaviour, Kalemler."TUTAR" must still give Kalemler and TUTAR, and "A"B."X" must still keep its quotes in the dataset.

@@ -2,23 +2,63 @@
  * Cuts a report text into an ordered list of references that the layout evaluates one after the
  * other. parseReportText scans for brackets and collects the text between them as literals;
  * reference decides what the inside of a bracket means, with splitField taking dataset and field
- * names apart. No input is an error: whatever fits no form stays literal text or becomes a
- * variable name.
+ * names apart. The field name always stands in double quotes and the dataset name may; inside a
+ * quoted name a doubled quote stands for one quote. No input is an error: whatever fits no form
+ * stays literal text or becomes a variable name.
  */
 #include "platform/report/ReportExpression.h"
 
 namespace {
 
-// DATASET."FIELD" into its two names; false when the text is not of that form.
+// The length of the quoted name that the text begins with, both quotes included; 0 when there is
+// none, when it is not closed or when nothing stands between the quotes.
+qsizetype quotedNameLength(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return 0;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == quote)
+            i += 2; // a doubled quote belongs to the name
+        else
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The name meant by the text between two quotes: each doubled quote becomes one.
+QString unquotedName(QString inner)
+{
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// DATASET."FIELD" or "DATASET"."FIELD" into its two names; false when the text is not of that
+// form.
 bool splitField(const QString& text, QString* dataset, QString* field)
 {
     // For Kalemler."TUTAR" the mark is found at 8 in 16 characters, so the field is the 16 - 8 - 3
     // = 5 characters from 10 on.
-    const qsizetype quote = text.indexOf(QLatin1String(".\""));
+    const QLatin1String mark(".\"");
+    qsizetype quote = text.indexOf(mark);
+    // A quoted dataset name may contain the mark itself, so the search starts again behind it.
+    // Only white space may stand between the two; anything else is read as an unquoted name.
+    const qsizetype length = quotedNameLength(text);
+    const qsizetype behind = length > 0 ? text.indexOf(mark, length) : -1;
+    const bool datasetQuoted =
+        behind >= length && text.mid(length, behind - length).trimmed().isEmpty();
+    if (datasetQuoted)
+        quote = behind;
     if (quote <= 0 || !text.endsWith(QLatin1Char('"')) || text.size() < quote + 3)
         return false;
-    *dataset = text.left(quote).trimmed();
-    *field = text.mid(quote + 2, text.size() - quote - 3);
+    // Spaces inside the quotes belong to the dataset's name.
+    if (datasetQuoted)
+        *dataset = unquotedName(text.mid(1, length - 2));
+    else
+        *dataset = text.left(quote).trimmed();
+    *field = unquotedName(text.mid(quote + 2, text.size() - quote - 3));
     return !dataset->isEmpty() && !field->isEmpty();
 }
 
@@ -56,7 +96,8 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('[')) {
-            // The closing bracket outside double quotes ends the reference.
+            // The closing bracket outside double quotes ends the reference. A doubled quote inside
+            // a quoted name switches the state twice, so the rest of the name stays quoted.
             bool quoted = false;
             int end = -1;
             for (int j = i + 1; j < text.size(); ++j) {
